The tests for the admin's on-demand sync switch work with a single mounted console, so a switch-off that also reached another console's domain would go unnoticed. Add coverage with two mounted consoles, both when a connection pass finds the switch off and when it is turned off at run time: the other domain must stay registered and neither console may be disconnected. Several sync-state posts are also checked in part or not at all. Compare all their fields, and describe the unmounted post and the state a finished pass leaves once, instead of repeating them per test.

The behaviour at stake is what the admin's switch does to a console. When it is off, that console's domain is unmounted, its connection is kept, its id is recorded in `adminDisabledConsoleIds`, and a sync-state post goes out. The run-time test checks this with `domainA_` as its one registered domain, and the pass test checks it with a keychain whose log line counts `[1/1]`. In both, "the right domain was removed" and "every domain was removed" produce the same result.

A concrete wrong implementation shows the gap. Suppose `handleDesktopSyncDisabledByAdmin` took the first registered domain instead of the one mapped to the console it was given. Under the present run-time test, the call with `"a"` removes `domainA_`, the registry ends up empty, and the domain checks hold. With `domainA_` and `domainB_` both registered and the call made with `"b"`, the same mistake removes `domainA_`, and a check that just `domainA_` is left fails at once.

So the main addition is a run-time test with two mounted consoles. I switch off `"b"`, the one registered second, because starting with `"a"` would let the first-domain mistake pass again. Afterwards the registry must hold exactly `domainA_.identifier`, the removal calls must be exactly one for `domainB_` with the argument `"1"`, and `adminDisabledConsoleIds` and `adminEnabledByConsole` must mention just `"b"`.

I then switch off `"a"` in the same test. This shows that `"a"` was still fully mounted and mapped after the first call, not merely listed in the registry. The registry becomes empty, the removal calls read `domainB_` then `domainA_`, and the disabled set holds both ids. No `disconnect` call is allowed over the whole test, since the admin's switch leaves the connection alone.

The connection pass needs its own version, because it decides about each console while working through the keychain and probably reaches the unmounting by a different route. I put two credentials in the keychain, register both domains, script "off" for `"a"`, and leave `"b"` with the default answer, which is on. Both consoles must be dialled once, none disconnected, and just `domainA_` removed. The log line for `"a"` then starts with `[1/2]` instead of `[1/1]`.

In that pass test I leave the posts out. How many posts a pass sends for a mounted console, and in what order relative to the unmounted one, does not follow from the checks I am working from, and I do not want to guess at it. The registry, the removal calls and the disabled set are enough to show that the two consoles are kept apart.

The second weakness is in the post checks. In the test for the user's switch, two posts are required, but only `posts[1]`, the one for `"b"`, is compared. The post for `"a"` could carry `mounted` true and nothing would fail. In the run-time test `posts[0]` is checked for `consoleName` alone, although `posts[1]` is compared in full. In the re-read test the checks cover `consoleName`, `mounted` and `rootPath`, and leave out which console the post is about and both switches.

Comparing these in full by copying the six-field JSON literal again would bring the number of copies to six or more. The literals differ in four values: the console id, the name, the admin's switch and the user's switch. `mounted` is false and `rootPath` is null in all of them, because they all describe a console that is not mounted. A fixture function `unmountedPost` with those four parameters therefore fits, and it makes the difference between two expectations readable on one line.

Two of the parameters can be absent, and the post then carries null. I use `std::optional` for both and start the object with null in those two fields. `unmountedPost("b", std::nullopt, std::nullopt, false)` gives `consoleId` `"b"`, null for `consoleName` and `adminEnabled`, false for `userEnabled` and `mounted`, and null for `rootPath`. That is the same object the present literal spells out, so this check keeps its full strength. For `"a"` in the same test the expectation is `unmountedPost("a", "A", std::nullopt, false)`: it has a name in the keychain, and the admin's switch is not asked for while the user's is off.

For the run-time post of `"a"`, the full comparison expects `adminEnabled` false, `userEnabled` true, `mounted` false and a null `rootPath`. The unmapped console in the same test is already compared with these four values, and the pass posts them for an admin-disabled console whose domain was registered. The run-time path for a mapped console probably fills them the same way, since it has just unmounted the domain, and a post that still claimed `mounted` there would be a defect worth catching.

The post in the re-read test describes a mounted console, so `unmountedPost` does not suit it. Its `rootPath` is some string that the test checks only by type, and it should stay that way, because the exact path depends on the test's folders. I add the three missing fields next to the existing checks: `consoleId` is `"a"`, `adminEnabled` is true because the switch was just read as on, and `userEnabled` is true because this test does not turn the user's switch off.

The tests that act without a preceding pass also repeat their setup: register the domain, fill `consoleToDomainMap`, and assign `lastQuarnConsoles`. Three tests do this by hand, and the new one needs it for two consoles. I move it into `leaveMounted`, which takes a list of console id, domain and name. It takes the whole list at once because `lastQuarnConsoles` is assigned as a complete map; a function for one console called twice would lose the first name. The comment says so, to keep someone from calling it twice.

The order of setup steps shifts slightly, since registering and mapping now happen together before `holdConsole`. That is harmless: `holdConsole` connects the scripted client and clears the client's recorded calls, and neither step reads the mapping. In the test where a pass overtakes the re-read, the mapping is still in place before the first read is spawned. The name stays a separate value from the domain's own display name, because the expected log text says "Console A" for a console named `"A"`.

What remains to watch is timing. The registry removal is delayed, so both new tests move the clock on by a second, directly or through `runPass`, before they look at the registry, as the existing ones do. The comparison with a set of one identifier then catches both failures: a domain that stayed and a domain that went by mistake. `syncStatePosts` returns all posts that arrived, so checking the size after each run-time switch-off also catches a stray post about the other console.

@@ -86,6 +86,42 @@
 
     void setUserSwitch(bool on) {
         common::SharedContainerDefaults(environment_).setOnDemandSyncUserEnabled(on);
+    }
+
+    struct MountedConsole {
+        std::string consoleId;
+        FileProviderDomain domain;
+        std::string name;
+    };
+
+    // Stands in for the state a finished pass leaves for mounted consoles: each domain registered and
+    // mapped, each name kept under its domain's identifier, not under the console id. Call it once
+    // with all consoles of a test, because it replaces the names as a whole.
+    void leaveMounted(const std::vector<MountedConsole>& consoles) {
+        std::map<std::string, std::string> names;
+        for (const auto& console : consoles) {
+            addDomain(console.domain);
+            controller_->consoleToDomainMap[console.consoleId] = console.domain.identifier;
+            names[console.domain.identifier] = console.name;
+        }
+        controller_->lastQuarnConsoles = names;
+    }
+
+    // The whole sync-state post of a console that is not mounted. A missing name and an admin switch
+    // that was not asked for are posted as null.
+    static nlohmann::json unmountedPost(const std::string& consoleId,
+                                        const std::optional<std::string>& consoleName,
+                                        std::optional<bool> adminEnabled, bool userEnabled) {
+        nlohmann::json post = {{"consoleId", consoleId},     {"consoleName", nullptr},
+                               {"adminEnabled", nullptr},    {"userEnabled", userEnabled},
+                               {"mounted", false},           {"rootPath", nullptr}};
+        if (consoleName) {
+            post["consoleName"] = *consoleName;
+        }
+        if (adminEnabled) {
+            post["adminEnabled"] = *adminEnabled;
+        }
+        return post;
     }
 
     // Runs one pass, then lets the delayed registry removals of its removed domains happen.
@@ -388,12 +424,8 @@
     // has no name: the post carries null where the log says Unknown.
     const auto posts = syncStatePosts(2);
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1], (nlohmann::json{{"consoleId", "b"},
-                                        {"consoleName", nullptr},
-                                        {"adminEnabled", nullptr},
-                                        {"userEnabled", false},
-                                        {"mounted", false},
-                                        {"rootPath", nullptr}}));
+    EXPECT_EQ(posts[0], unmountedPost("a", "A", std::nullopt, false));
+    EXPECT_EQ(posts[1], unmountedPost("b", std::nullopt, std::nullopt, false));
 }
 
 // Runs the switch read alone, without a pass. A clear answer ends it at the first attempt: on,
@@ -515,12 +547,28 @@
     ASSERT_EQ(posts.size(), 1u);
     // An admin who turned sync off shows as adminEnabled false with userEnabled still true, so a
     // receiver can tell whose switch it was.
-    EXPECT_EQ(posts[0], (nlohmann::json{{"consoleId", "a"},
-                                        {"consoleName", "A"},
-                                        {"adminEnabled", false},
-                                        {"userEnabled", true},
-                                        {"mounted", false},
-                                        {"rootPath", nullptr}}));
+    EXPECT_EQ(posts[0], unmountedPost("a", "A", false, true));
+}
+
+TEST_F(ConnectionPassTest, AdminSwitchOffInThePassLeavesTheOtherDomainRegistered) {
+    addDomain(domainA_);
+    addDomain(domainB_);
+    writeKeychain({passCredential("a", "ta", "A"), passCredential("b", "tb", "B")});
+    // Only "a" is switched off; "b" gets the fixture's "on".
+    service_->script("getServiceSettings", "a", ScriptedOutcome::answering(jsonResponse(200, kSwitchOff)));
+
+    runPass();
+    EXPECT_EQ(service_->callCount("connect", "a"), 1);
+    EXPECT_EQ(service_->callCount("connect", "b"), 1);
+    EXPECT_EQ(service_->callCount("disconnect"), 0);
+    EXPECT_TRUE(clock_.runUntil([&] { return registered() == std::set<std::string>{domainB_.identifier}; }));
+    EXPECT_EQ(fileProvider_.callsNamed("removeDomain"),
+              (std::vector<FileProviderCall>{{"removeDomain", {domainA_.identifier, "1"}}}));
+    EXPECT_EQ(controller_->adminDisabledConsoleIds, std::set<std::string>{"a"});
+    EXPECT_EQ(
+        logCount(
+            "[1/2] Console A: desktop on-demand sync disabled by admin — not mounting (SDK connection kept)"),
+        1);
 }
 
 TEST_F(ConnectionPassTest, FailedConsolesDoNotEndThePass) {
@@ -537,12 +585,9 @@
 }
 
 TEST_F(ConnectionPassTest, AdminSwitchOffAtRunTimeUnmountsAndKeepsTheConsole) {
-    addDomain(domainA_);
+    // No pass runs in this test, so the state that one would have left behind is set up here.
+    leaveMounted({{"a", domainA_, "A"}});
     holdConsole("a", "ta");
-    // No pass runs in this test, so the mapping and the name that one would have left behind are
-    // set by hand. The names are keyed by domain identifier, not by console id.
-    controller_->consoleToDomainMap["a"] = domainA_.identifier;
-    controller_->lastQuarnConsoles = std::map<std::string, std::string>{{domainA_.identifier, "A"}};
 
     runOnMain(controller_->handleDesktopSyncDisabledByAdmin("a"));
     EXPECT_EQ(logCount("Desktop on-demand sync disabled by admin mid-session — unmounting Console A (SDK "
@@ -566,15 +611,41 @@
     const auto posts = syncStatePosts(2);
     ASSERT_EQ(posts.size(), 2u);
     // The name is found through the domain mapping, so the unmapped console is posted with null.
-    EXPECT_EQ(posts[0]["consoleName"], "A");
-    EXPECT_EQ(posts[1], (nlohmann::json{{"consoleId", "unmapped"},
-                                        {"consoleName", nullptr},
-                                        {"adminEnabled", false},
-                                        {"userEnabled", true},
-                                        {"mounted", false},
-                                        {"rootPath", nullptr}}));
+    EXPECT_EQ(posts[0], unmountedPost("a", "A", false, true));
+    EXPECT_EQ(posts[1], unmountedPost("unmapped", std::nullopt, false, true));
     EXPECT_EQ(controller_->adminEnabledByConsole,
               (std::map<std::string, bool>{{"a", false}, {"unmapped", false}}));
+}
+
+TEST_F(ConnectionPassTest, AdminSwitchOffAtRunTimeReachesOneConsoleAtATime) {
+    leaveMounted({{"a", domainA_, "A"}, {"b", domainB_, "B"}});
+    holdConsole("a", "ta");
+    holdConsole("b", "tb");
+
+    // Starts with the domain registered second, so that removing the first one found would show.
+    runOnMain(controller_->handleDesktopSyncDisabledByAdmin("b"));
+    clock_.advance(1s);
+    EXPECT_TRUE(clock_.runUntil([&] { return registered() == std::set<std::string>{domainA_.identifier}; }));
+    EXPECT_EQ(fileProvider_.callsNamed("removeDomain"),
+              (std::vector<FileProviderCall>{{"removeDomain", {domainB_.identifier, "1"}}}));
+    EXPECT_EQ(controller_->adminDisabledConsoleIds, std::set<std::string>{"b"});
+    EXPECT_EQ(controller_->adminEnabledByConsole, (std::map<std::string, bool>{{"b", false}}));
+    const auto firstPosts = syncStatePosts(1);
+    ASSERT_EQ(firstPosts.size(), 1u);
+    EXPECT_EQ(firstPosts[0], unmountedPost("b", "B", false, true));
+
+    // "a" is still mounted and mapped, so its own switch-off takes the same steps.
+    runOnMain(controller_->handleDesktopSyncDisabledByAdmin("a"));
+    clock_.advance(1s);
+    EXPECT_TRUE(clock_.runUntil([&] { return registered().empty(); }));
+    EXPECT_EQ(fileProvider_.callsNamed("removeDomain"),
+              (std::vector<FileProviderCall>{{"removeDomain", {domainB_.identifier, "1"}},
+                                             {"removeDomain", {domainA_.identifier, "1"}}}));
+    EXPECT_EQ(controller_->adminDisabledConsoleIds, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(service_->callCount("disconnect"), 0) << "both console connections stay";
+    const auto allPosts = syncStatePosts(2);
+    ASSERT_EQ(allPosts.size(), 2u);
+    EXPECT_EQ(allPosts[1], unmountedPost("a", "A", false, true));
 }
 
 TEST_F(ConnectionPassTest, LanAuthReReadDuringAPassRunsAfterIt) {
@@ -621,11 +692,9 @@
 // answer ("off") is not acted on, the console is read again after the pass, which found it on, and the domain
 // stays mounted.
 TEST_F(ConnectionPassTest, ALanAuthReReadOvertakenByAPassWritesNoAdminState) {
-    addDomain(domainA_);
+    leaveMounted({{"a", domainA_, "A"}});
     writeKeychain({passCredential("a", "ta", "A")});
     holdConsole("a", "ta");
-    controller_->consoleToDomainMap["a"] = domainA_.identifier;
-    controller_->lastQuarnConsoles = std::map<std::string, std::string>{{domainA_.identifier, "A"}};
     controller_->adminUnreadConsoleIds = {"a"};
     // The order of the two scripted answers matters: the re-read starts first and takes "off"
     // after 5 s, and the pass takes "on" after 10 s.
@@ -698,10 +767,8 @@
 }
 
 TEST_F(ConnectionPassTest, ReReadsOutsideAPass) {
-    addDomain(domainA_);
-    // Stands in for the state a finished pass leaves, since no pass runs here.
-    controller_->consoleToDomainMap["a"] = domainA_.identifier;
-    controller_->lastQuarnConsoles = std::map<std::string, std::string>{{domainA_.identifier, "A"}};
+    // No pass runs here.
+    leaveMounted({{"a", domainA_, "A"}});
 
     // LAN authentication works again for a mounted console whose switch was unreadable: it reads "on".
     controller_->adminUnreadConsoleIds = {"a"};
@@ -714,6 +781,9 @@
     const auto posts = syncStatePosts(1);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["consoleName"], "A");
+    EXPECT_EQ(posts[0]["consoleId"], "a");
+    EXPECT_EQ(posts[0]["adminEnabled"], true);
+    EXPECT_EQ(posts[0]["userEnabled"], true);
     // The domain is registered and the switch reads on, so the post reports it as mounted and
     // carries a root path, where the posts for unmounted consoles have null.
     EXPECT_EQ(posts[0]["mounted"], true);
